Cursorlook's control channel promises that `state` and `reload` answer `state paused` while the pointer is paused, but the tests check those two commands only while it is running. A controller relies on that reply, so a reload that silently ended the pause would go unnoticed. Please cover both commands during a pause, including that settings reloaded then take effect after `resume` without a jump.

The control channel documents two possible replies for `state` and for `reload`: `state running`, or `state paused` when the pointer is paused. In the channel test, the reply `state paused` around the blank-padded `pause` command is an answer to `pause` itself, and the next command is `resume`. Nothing between them asks for the state. If `state` always answered `state running`, or if `reload` cleared the pause as a side effect, these checks would still pass. I know of no such fault in the program; what is missing is the check.

For `state`, one more question in the existing test is enough. The pointer is already paused there, and `out` already accumulates the whole expected standard output. Sending `state` after the second `pause` must append exactly one more `state paused`. The `resume` that follows keeps its meaning, because asking changes nothing.

`reload` needs a test of its own, because it needs a `Config.ini` that the test may rewrite, and so a private copy of the tool. I could append the case to the live-reload test, but that one is about half-written files, and a failure there would be harder to read. The new test starts with SensX 4.5, pauses, writes SensX 0.5 with `HeldFile`, and closes the file before sending `reload`. The program may also notice the changed file by itself, so I do not check which message appears on standard error. The reply and the pointer's position are valid whichever read comes first.

The numbers have to tell the outcomes apart. An angle is scaled by sensitivity times 2, so Pitch -10 at 4.5 puts the pointer at `kStartX + 90`. While paused, the pose goes to -20. If the reload had ended the pause, that change would move the pointer by 10 pixels at 0.5, or by 90 at 4.5, so checking that it rests at 90 catches both. After `resume` it must still rest at 90, because movement starts from the pose of that moment. A pose of -40 then adds 20 degrees: 20 pixels at SensX 0.5, which gives `kStartX + 110`. With the old sensitivity it would be 180 pixels, which gives `kStartX + 270`, so a reload that was answered but not applied also fails.

The order of the steps matters. The pose changes only after `state paused` has answered `reload`, since a reply comes once the loop has carried the command out. `PointerAtRest` then gives a wrong move time to show before `resume` is sent. `Answers` compares the whole of standard output, so an extra state line caused by the reload would fail as well. Roll stays 0 throughout, which keeps the vertical position at `kStartY` and leaves SensX as the one setting under test.

@@ -542,6 +542,8 @@
     POINT p = PointerAtRest();
     EXPECT_TRUE(p.x == kStartX + 90 && p.y == kStartY) << p.x << ", " << p.y;
     EXPECT_TRUE(Answers(*tool, "  pause\r\n", out += "state paused\n")) << tool->Output();
+    // Asking does not end the pause.
+    EXPECT_TRUE(Answers(*tool, "state\n", out += "state paused\n")) << tool->Output();
 
     // Resumed from the pose of that moment: no jump.
     EXPECT_TRUE(Answers(*tool, "resume\n", out += "state running\n")) << tool->Output();
@@ -636,6 +638,33 @@
     // reload reads it at once, changed or not, and answers when it has.
     EXPECT_TRUE(Answers(*tool, "reload\n", std::string(kFound) + "state running\n")) << tool->Output();
     EXPECT_TRUE(tool->WaitForErrorOutput("Config.ini read again: Cursorlook settings", 10000)) << tool->ErrorOutput();
+}
+
+TEST_F(CursorlookScripted, ReloadWhilePausedTakesTheSettingsAndStaysPaused)
+{
+    std::string exe = CopyOfTool("cursorlook-paused", "[Main]\r\nSensX=4.5\r\nSensY=3.5\r\n");
+    auto tool = Launch(exe, InputStream::Piped);
+    ASSERT_TRUE(Start(*tool));
+    script_.SetPose(-10, 0);
+    ASSERT_TRUE(PointerReaches(kStartX + 90, kStartY, 10000));
+    std::string out = kFound;
+    ASSERT_TRUE(Answers(*tool, "pause\n", out += "state paused\n")) << tool->Output();
+
+    {
+        HeldFile file(exe.substr(0, exe.size() - 14) + "Config.ini");
+        ASSERT_TRUE(file.Write("[Main]\r\nSensX=0.5\r\nSensY=3.5\r\n"));
+    }
+    EXPECT_TRUE(Answers(*tool, "reload\n", out += "state paused\n")) << tool->Output();
+    script_.SetPose(-20, 0);  // still paused: nothing
+    POINT p = PointerAtRest();
+    EXPECT_TRUE(p.x == kStartX + 90 && p.y == kStartY) << p.x << ", " << p.y;
+
+    // Resumed without a jump, and with the new sensitivity.
+    EXPECT_TRUE(Answers(*tool, "resume\n", out += "state running\n")) << tool->Output();
+    p = PointerAtRest();
+    EXPECT_TRUE(p.x == kStartX + 90 && p.y == kStartY) << p.x << ", " << p.y;
+    script_.SetPose(-40, 0);  // 20 degrees more: 20 pixels at 0.5
+    EXPECT_TRUE(PointerReaches(kStartX + 110, kStartY, 10000));
 }
 
 TEST_F(CursorlookScripted, SaysWhenTheHmdComesAndGoes)
